The type-ahead search that continues after a given position should also accept a position past the end of the list. Today such a position starts the search at an arbitrary item, so a later match can win over the first one. It should start at the top.

findPrefixAfter checks count() positions, and each one is (std::max(from, -1) + step) % count(). The std::max call handles a from below -1, which counts as -1 and starts the search at the top. Nothing handles the other side: a from at or beyond count() goes straight into the modulo, so the remainder decides where the search begins. A caller that remembers a position of its own while the list shrinks could pass such a value.

Take the four items B, a, b, c and the prefix "b". With from 4, the present code checks 1, 2, 3 and then 0, so it returns 2 although B at 0 also matches. With from 7 it happens to start at 0 and returns 0. No item follows either position, so both searches should wrap to the top at once. With the new lines both calls check 0 first and return 0.

I could clamp from to count() - 1 with a second std::min, but then the reader has to work out that the last position wraps to 0. Asking contains(from) states the rule directly: a position in the list starts the search at the next item, and any other value starts it at the top. That one test also covers -1 and everything below it, so std::max is no longer needed there. The loop then counts steps from 0, because first is already the position after from.

Positions in the list must behave as before. With from 2 the order is still 3, 0, 1, 2, so the selected item itself is found last, which the existing tests rely on. With from 3, first is 4 and the modulo turns it into 0. An empty list still skips the loop and returns -1. The control passes its selection as from, so its type-ahead gets the same results. A test should pin from equal to count() and from well beyond it, with matches at both 0 and a later position, next to the existing -1 case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list's items in a vector together with a selection index. insert and erase shift that
  * index so it stays on the same item, while assign, assignInOrder and clear drop it. Sorted lists
- * place items by base::sortsBefore. The prefix searches go by list position.
+ * place items by base::sortsBefore. The prefix searches go by list position: findPrefix from the
+ * top, findPrefixAfter from the item after a given position, or from the top when that position is
+ * not in the list.
  */
 #include "platform/list_model.h"
 
@@ -86,10 +88,13 @@
 }
 
 int ListModel::findPrefixAfter(std::string_view prefix, int from) const {
-  for (int step = 1; step <= count(); ++step) {
-    // A from below -1 counts as -1, so the search starts at the top. With count 4 and from 2, it
-    // checks 3, 0, 1 and finally 2 itself. An empty list never reaches the modulo.
-    const int pos = (std::max(from, -1) + step) % count();
+  // A from outside the list, before the first item or past the last one, has no item to go on
+  // from, so the search starts at the top: with count 4, a from of -1 or 4 checks 0, 1, 2, 3.
+  const int first = contains(from) ? from + 1 : 0;
+  for (int step = 0; step < count(); ++step) {
+    // With count 4 and from 2, this checks 3, 0, 1 and finally 2 itself. After the last item,
+    // first equals count and wraps to 0. An empty list never reaches the modulo.
+    const int pos = (first + step) % count();
     if (gbk::startsWithIgnoringAsciiCase(item(pos).text, prefix)) return pos;
   }
   return -1;
